The test for an EoS refused on one axis claims that EoS 3 still gets its centre bars and no outline. It would pass even if those bars were missing or that outline were drawn. It should fail in both cases, because that is the behaviour it names.

The test chooses EoS 3 beside EoS 1, clears its `iref(2)` and plots. It then counts the two-point segments items and accepts any count of at least 2. The comment beside the loop admits that EoS 3's bars lie outside the range and are clipped. EoS 1 supplies two bars by itself, so the count says nothing about EoS 3. The outline check is weak for the same reason: an outline wrongly drawn for EoS 3 out there would probably be clipped away before `lines_of(n)` could find it.

Raising the bound to 4 would not help while the bars lie outside the plot. EoS 3 has to be brought inside EoS 1's range, so I give it a V0 of 100.01 before its flag is cleared. Its V0 bar then runs from 99.96 to 100.06, and its outline would reach about 100.086, while the range ends near 100.096. Nothing that belongs to EoS 3 is cut. I recognise bars by their midpoint instead of by drawing order or a bare total, so each EoS answers for its own two. The tolerance of 1e-3 in window space is far below the distance between the two centres, which is about 0.037.

Suppose the program stops drawing bars for a refused EoS. The present count is 2 and the test passes; the new count at 100.01 is 0 where 2 is expected, so it fails. Suppose instead that it draws the refused outline. `lines_of(n)` catches that only if the outline has exactly `n` points, and rounding could change that number for a different V0. I therefore also require exactly one line of 10 points or more, which relies on the frame and axis lines being shorter.

The range checks keep their force. If EoS 3 were counted, the upper limit would move by 0.01, a hundred times the tolerance of 1e-4. The new checks rest on the program drawing centre bars for a parameter that is not refined, which is its documented behaviour.

@@ -137,6 +137,9 @@
 
 TEST_F(ConfidencePlot, AnEosNotRefinableOnOneAxisGetsItsBoxAndOnlyItsBars) {
   eos_conf(3) = 1;
+  // Close to EoS 1, whose range ends at 100.096: the V0 bar runs from 99.96 to 100.06 and an outline
+  // wrongly drawn would reach 100.086, so nothing of EoS 3 is clipped away unseen.
+  edat.eos(3) = fitted_eos(100.01f);
   // Only the flag is cleared; the variances stay, so the refusal rests on the flag alone.
   edat.eos(3).iref(2) = 0;
   plotting_confidence();
@@ -146,10 +149,22 @@
   EXPECT_NEAR(g_lim_x(2), 100.0 + reach * SIG_V0, 1e-4);
   const std::size_t n = confidence_outline(edat.eos(1), 1, 2, 1).x.size();
   EXPECT_EQ(lines_of(n).size(), 1u);
-  // EoS 3's bars too (drawn outside the range, clipped to the plot area).
-  int bar_calls = 0;
-  for (const gfx::item* s : items(item_kind::segments)) bar_calls += s->points.size() == 2 ? 1 : 0;
-  EXPECT_GE(bar_calls, 2);
+  // No second outline, whatever its number of points.
+  int long_lines = 0;
+  for (const gfx::item* it : items(item_kind::line)) long_lines += it->points.size() >= 10 ? 1 : 0;
+  EXPECT_EQ(long_lines, 1);
+  // Two bars for each EoS, told apart by their middle, which is the centre (V0, K0).
+  const auto bars_centred_on = [this](double v0) {
+    int count = 0;
+    for (const gfx::item* s : items(item_kind::segments)) {
+      if (s->points.size() != 2) continue;
+      const double mx = 0.5 * (s->points[0].x + s->points[1].x), my = 0.5 * (s->points[0].y + s->points[1].y);
+      if (std::abs(mx - wx(v0)) < 1e-3 && std::abs(my - wy(160.0)) < 1e-3) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(bars_centred_on(100.0), 2);
+  EXPECT_EQ(bars_centred_on(100.01), 2);
 }
 
 // A redraw of the same choice (a resize, the other drawing of the plot)
